The host check for the sample documents compares one record: staff system 1 of the part that is current when the sample opens. Pages, measures, later systems and the layouts of the other parts are never asked for, so a host that answers with the wrong part's layout after a part switch could still pass. For every sample and every part, the page, staff system and measure records that the host returns should match what was read. An address that only other parts use should be refused. Switching parts and loading should leave the document unchanged.

The comment above SamplesOpenInTheHost says that the test covers the part chain and the current part's records through the record store. The comparison at the end of that test is narrower, because its expected value is `current->records.at(RecordKey{simhost::kTagStaffSystem, 1, 0, 0})`. That is one record of one kind in one part. The comment therefore promises more than the test delivers, and the gap matters most in documents whose parts have different layouts.

The host decides which part's records a load reads by looking at the current part. If that choice went wrong after a switch, for example because the host kept answering from the part that was current first, this comparison would still succeed, since it never switches. ThreePartsHaveOneStaffAndLayoutsOfTheirOwn would not notice either. It compares `Records(document.parts[i], tag)` with `Records(document.parts[j], tag)`, which is the document as read and not what the host answers.

I want a test that makes each part current in turn and asks the host for its layout. The kinds worth asking for are the three that the existing comparison between parts uses: pages, staff systems and measures. A load needs more than the tag, though. Pages are 22 bytes and staff systems 28 bytes, and both take the data version 0x12050000. Measures in their stored layout are 30 bytes and take 0x12000000. Passing the general version for a measure makes the host refuse the call, so one version for all three kinds would not work.

That is why I keep the tag, the size and the version together in a small table, `kLayoutRecords`, built from the constants that the document header already declares. The comparison between the three parts can then loop over the same table instead of spelling out its own tag list. It still checks the same three tags in the same order, with the same failure text. If another kind of record joins the table later, both tests take it up, so whoever adds it has to make sure that it differs between those parts too.

The load itself goes into a helper, `LoadFromHost`, which returns the bytes, or an empty vector when the host answers 0. I prefer this to an assertion inside the helper, because a refusal is the right answer for some of the addresses I ask for. The buffer has exactly the size that the table gives for the kind. The helper resizes the buffer to the length that the host wrote back, so a wrong length fails the comparison just as wrong bytes do. The address array has three words, taken from the key's `number`, `inci` and `third`.

Asking each part only for its own records would miss one mistake: a host that falls back to the score, or to another part, when the current part has no record at an address. So for each kind I first collect every address that any part of the document uses, and then put all of them to every part. Where the part has the record, I expect its bytes. Where it does not, I expect the empty result, since the store is documented to refuse a load from a free address.

Take a document in which the score has pages 1 and 2 and a part has only page 1. Today neither page is ever requested from the host, so a wrong answer for either goes unnoticed. With the new test and that part current, page 1 must come back as the part's own 22 bytes and page 2 must come back empty. If the host returned the score's page 2 instead, 22 bytes would be compared with none, and the message would give the part ID and the record address.

The switch needs a check of its own. The host leaves the current part alone when it is asked for a part that it does not have, and comparing records after a failed switch would produce a long list of misleading failures. I therefore assert that `CurrentPartID()` equals the part's ID after each switch. I compare the ID instead of relying on the return value of `SetCurrentPartID`, because the ID is what the loads depend on.

Once all parts have been visited, I make the document's original part current again and compare the store's document with the one that was read, using `DescribeDifferences`. An empty description means that neither switching nor loading altered anything. Without the switch back, the current part itself could be reported as a difference, which would say nothing about the records.

The existing host test keeps its comparison, and only its comment changes, so that it names the current part's first staff system. The comment above `kSamples` says that the first two tests loop over the list. The new test stands third and loops over it as well, so that comment has to say three. I have not run any of this. The expectations rest on the documented behaviour of the store and on the samples holding these records in their standard sizes, which is probably so because the format's typed lines write fixed-size records.

@@ -17,11 +17,23 @@
 using simhost::SimDocument;
 using simhost::SimPart;
 
-// The first two tests loop over this list, so a new sample gets the round-trip and host checks
+// The first three tests loop over this list, so a new sample gets the round-trip and host checks
 // only once its name is added here.
 const char* const kSamples[] = {
     "three-parts.simdoc",      "piano.simdoc", "orchestra.simdoc", "staff-count-mismatch.simdoc",
     "entry-under-rest.simdoc",
+};
+
+// The records that make up a part's own layout, with the size and data version to load them by.
+struct LayoutRecord {
+  uint32_t tag;
+  size_t size;
+  uint32_t version;
+};
+const LayoutRecord kLayoutRecords[] = {
+    {simhost::kTagPage, simhost::kPageSize, simhost::kRecordVersion},
+    {simhost::kTagStaffSystem, simhost::kStaffSystemSize, simhost::kRecordVersion},
+    {simhost::kTagMeasure, simhost::kMeasureSize30, simhost::kMeasureVersion30},
 };
 
 // Uses EXPECT, not ASSERT, because a gtest ASSERT can't return from a function that has a return
@@ -75,6 +87,18 @@
   for (const auto& rest : Records(part, simhost::kTagMultiMeasureRest))
     for (int m = rest.first.number; m < Word(rest.second, 2); ++m) measures.insert(m);
   return measures;
+}
+
+// The host's answer for one record of its current part; empty when the host refuses the load.
+std::vector<uint8_t> LoadFromHost(simhost::DocumentStore& store, const LayoutRecord& layout,
+                                  const RecordKey& key) {
+  uint16_t address[3] = {key.number, key.inci, key.third};
+  std::vector<uint8_t> buffer(layout.size);
+  int32_t size = static_cast<int32_t>(buffer.size());
+  if (store.LoadEData(layout.tag, address, buffer.data(), &size, layout.version) == 0) return {};
+  // Cut to the length the host wrote back, so that a comparison covers the length too.
+  buffer.resize(static_cast<size_t>(size));
+  return buffer;
 }
 
 TEST(SampleDocuments, EverySampleReadsAndRoundTrips) {
@@ -90,7 +114,7 @@
 }
 
 // Opened in the host, a sample answers as it reads: the part chain, and the
-// current part's records through the record store.
+// current part's first staff system through the record store.
 TEST(SampleDocuments, SamplesOpenInTheHost) {
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
@@ -121,6 +145,36 @@
   }
 }
 
+// Each part, once current, answers with its own layout. An address that only other parts use is
+// refused, not answered from the score or from the part that was current before.
+TEST(SampleDocuments, EveryPartAnswersWithItsOwnLayoutInTheHost) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const SimDocument document = ReadSample(name);
+    simhost::DocumentStore store;
+    store.Open(document);
+    for (const LayoutRecord& layout : kLayoutRecords) {
+      std::set<RecordKey> usedByAnyPart;
+      for (const SimPart& part : document.parts)
+        for (const auto& record : Records(part, layout.tag)) usedByAnyPart.insert(record.first);
+      for (const SimPart& part : document.parts) {
+        store.SetCurrentPartID(part.id);
+        ASSERT_EQ(store.CurrentPartID(), part.id);
+        for (const RecordKey& key : usedByAnyPart) {
+          const auto own = part.records.find(key);
+          const std::vector<uint8_t> expected =
+              own == part.records.end() ? std::vector<uint8_t>() : own->second;
+          EXPECT_EQ(LoadFromHost(store, layout, key), expected)
+              << "part " << part.id << ", record " << simhost::RecordText(key);
+        }
+      }
+    }
+    // With the original part current again, nothing may differ from the document as read.
+    store.SetCurrentPartID(document.currentPartID);
+    EXPECT_EQ(simhost::DescribeDifferences(document, store.Current()), "");
+  }
+}
+
 TEST(SampleDocuments, ThreePartsHaveOneStaffAndLayoutsOfTheirOwn) {
   const SimDocument document = ReadSample("three-parts.simdoc");
   ASSERT_EQ(document.parts.size(), 4u);
@@ -130,9 +184,9 @@
     // Starting at i + 1 compares each pair once; for parts 1 to 3 that is 1-2, 1-3 and 2-3.
     for (size_t j = i + 1; j < document.parts.size(); ++j) {
       // A copy from one part onto another changes pages, systems and measures.
-      for (uint32_t tag : {simhost::kTagPage, simhost::kTagStaffSystem, simhost::kTagMeasure})
-        EXPECT_NE(Records(document.parts[i], tag), Records(document.parts[j], tag))
-            << "parts " << i << " and " << j << ", tag " << std::hex << tag;
+      for (const LayoutRecord& layout : kLayoutRecords)
+        EXPECT_NE(Records(document.parts[i], layout.tag), Records(document.parts[j], layout.tag))
+            << "parts " << i << " and " << j << ", tag " << std::hex << layout.tag;
     }
   }
 }
